When `finish()` is called, the documents that never filled a batch are checked by the caller alone, and each batch still waiting goes whole to whoever takes it. A small run, or the end of a large one, therefore keeps one core working while the threads may be idle. `finish()` should spread the documents not yet taken over the caller and the threads in small portions, with the same counts and findings as today. If a check throws on the caller meanwhile, `finish()` should drop what still waits and let running checks end before the exception leaves.

`finish()` begins by moving `pending_` into `last` and calling `checkBatch(last, own_, nullptr)` before it even takes the mutex. Whatever the caller had gathered but not handed over is therefore checked on the caller's thread, and no worker can reach it. Only then does the caller lock, take waiting batches off `queue_` one at a time, and wait for `busy_` to reach zero.

The constants show how much work that can be. `kBatchDocuments` is 32 and `kBatchBytes` is 512 KB, so `last` probably holds up to 31 documents, since a batch is presumably handed over once it reaches either limit. For a run of fewer than 32 ordinary documents, that is the whole run. The threads exist, but they sleep in `work_.wait` because nothing ever enters `queue_`.

The waiting batches have a milder form of the same problem. Both the loop in `finish()` and `work()` take `queue_.front()` as a unit. If the last waiting batch holds 32 documents, one thread checks all 32, while the others find the queue empty and go back to sleep. The end of the run then lasts as long as that one batch.

Take 20 small documents and four threads. Today `last` holds all 20, the caller checks all 20, and the threads check none. If `last` is instead cut into slices of at most four documents, there are five slices in `queue_`. The caller takes the first one and the threads can take the other four, so the wait approaches the time of one slice, provided the cores are free.

Making `kBatchDocuments` smaller would be the easy alternative, but it is the wrong one. Its comment says the size is chosen so that locking is rare, and that matters while the run is still reading and writing. Only the end needs fine portions, because only there does no further work arrive to hide an uneven split. So the batch limits stay as they are, and a second, smaller pair of limits applies only inside `finish()`.

For those limits I choose four documents or 64 KB, whichever is reached first. The byte limit matters because a document's cost probably grows with its text. Documents of 40 KB each go two to a slice, since the second brings the slice to 80 KB, and a single 200 KB document gets a slice of its own. With 31 small documents the result is eight slices, the last holding three. Portions of one document would balance slightly better, but they would take the lock for every document and gain little.

The cutting belongs in a function template beside `addCounts`. `Batch` is a private type of `BackgroundChecks`, so a free function cannot name it, but a template can deduce it from its arguments. That leaves the class declaration alone. The function moves items rather than copying them, so a document's text stays a single string, and the `result` pointer travels with its item.

I want to keep the order the caller follows today: first the documents not handed over, then the queued batches from the front. Cutting `last` into a new deque first, appending the cut batches from `queue_` and then swapping the two deques gives exactly that order. With no threads at all, the caller works through the same sequence as now, only in smaller steps. `last` can be cut before the mutex is locked, but the queued batches have to be cut under it because a worker may be taking one.

After the swap every worker has to be woken, so `notify_all` is the right call. A worker that wakes to an empty queue simply waits again, because its predicate tests `queue_.empty()`. A worker that is already busy needs no signal, since it tests the same predicate when it comes back round its loop. The worker's loop itself needs no new logic, because a slice is a `Batch` like any other.

Sharing the last documents does change what happens on an exception. Today, if the third of 20 documents throws inside `checkBatch(last, own_, nullptr)`, the exception leaves `finish()`, and no thread ever held any of the 20. Once they are shared, the caller could throw while workers are still checking other slices and writing through their `result` pointers. The code that called `finish()` might be destroying those findings by then. The same exposure already exists for queued batches when the caller throws, but the change would extend it to small runs, so it has to be closed here.

I therefore put the cutting and the helping loop in a `try` block. The handler takes the mutex if the lock does not already own it, because a check throws while the lock is released, whereas a failed allocation during the cutting can happen with it held. It then clears `queue_`, waits until `busy_` is zero, clears `retry_` and rethrows. `retry_` is cleared after the wait because a worker may still append failed items to it until it decrements `busy_`.

Dropping the waiting documents is visible to callers: after such a throw, a second `finish()` no longer goes through them. I accept that, because the exception fails the run and the present code already loses the rest of the batch that threw. Draining the queue instead would delay the failure, and with no threads there would be nobody to drain it. The original exception still arrives unchanged, only after the running checks have ended.

The normal path after the loop stays the same. The caller waits for `busy_` to reach zero, takes `retry_`, copies `counts_`, and checks the retried items itself. A throw at that stage needs no cleanup, since the queue is empty and no worker is checking anything, so a sentence in the comment there is enough. The counts come out the same because each item still sits in exactly one slice, and both `own_` and `counts_` are still added together. A worker that took a full batch before `finish()` was called keeps it; only what is still waiting gets cut.

A test should add fewer than 32 documents with a check that blocks until a second thread has entered it, with a time limit, and assert that `finish()` reports every document. Today that check can only time out, because the caller is alone. A second test should make the check throw on the caller while a worker is held inside another check, and assert that no check is running once the exception has arrived. Totals and findings should also be compared for zero, one and several threads, with document counts on both sides of four and 32.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <system_error>
 
 namespace exports {
@@ -17,6 +18,11 @@
 constexpr size_t kBatchDocuments = 32;
 constexpr size_t kBatchBytes = 512 * 1024;
 constexpr size_t kQueuedBatches = 4;
+// At the end of a run no further work evens out an unequal share: finish()
+// cuts what still waits into slices, small enough that the caller and the
+// threads end at about the same time. A slice closes at either limit.
+constexpr size_t kSliceDocuments = 4;
+constexpr size_t kSliceBytes = 64 * 1024;
 
 void addCounts(CheckCounts& to, const CheckCounts& from) {
     to.checked += from.checked;
@@ -24,6 +30,27 @@
     to.badKeys += from.badKeys;
     to.badXml += from.badXml;
     to.badSignatures += from.badSignatures;
+}
+
+// Moves the items of `batch`, in their order, into new slices at the end of
+// `slices`; `batch` is left empty. A template because the batch type is
+// private to BackgroundChecks.
+template <typename Batch>
+void cutIntoSlices(Batch& batch, std::deque<Batch>& slices) {
+    size_t bytes = 0;
+    bool open = false;  // the last slice still takes items
+    for (auto& item : batch) {
+        if (!open) {
+            slices.emplace_back();
+            slices.back().reserve(kSliceDocuments);
+            bytes = 0;
+        }
+        Batch& slice = slices.back();
+        bytes += item.text.size();
+        slice.push_back(std::move(item));
+        open = slice.size() < kSliceDocuments && bytes < kSliceBytes;
+    }
+    batch.clear();
 }
 }  // namespace
 
@@ -109,23 +136,44 @@
     Batch last = std::move(pending_);
     pending_ = Batch();
     pendingBytes_ = 0;
-    checkBatch(last, own_, nullptr);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Help with what still waits, then wait for the batches being checked.
-    while (!queue_.empty()) {
-        Batch batch = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        checkBatch(batch, own_, nullptr);
-        batch.clear();
+    const auto idle = [this] { return busy_ == 0; };
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    try {
+        // What no thread has taken yet is shared in slices, the caller's own
+        // last documents first: they are spread over the caller and the
+        // threads instead of falling to one of them as a whole batch.
+        std::deque<Batch> slices;
+        cutIntoSlices(last, slices);
         lock.lock();
-    }
-    idle_.wait(lock, [this] { return busy_ == 0; });
+        for (Batch& waiting : queue_) cutIntoSlices(waiting, slices);
+        queue_.swap(slices);
+        work_.notify_all();
+        // Help with the slices, then wait for what is being checked.
+        while (!queue_.empty()) {
+            Batch batch = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            checkBatch(batch, own_, nullptr);
+            batch.clear();
+            lock.lock();
+        }
+    } catch (...) {
+        // The run fails, and may drop the places of its findings as soon as
+        // this leaves: nothing more is started, and the threads end the
+        // checks they are in before the exception goes on.
+        if (!lock.owns_lock()) lock.lock();
+        queue_.clear();
+        idle_.wait(lock, idle);
+        retry_.clear();  // after the wait: the threads may still add to it
+        throw;
+    }
+    idle_.wait(lock, idle);
     Batch retry = std::move(retry_);
     retry_.clear();
     CheckCounts counts = counts_;
     lock.unlock();
     // Checked again here: a second throw fails the run instead of losing a document.
+    // No thread is checking by now, so it leaves nothing running behind it.
     checkBatch(retry, own_, nullptr);
     addCounts(counts, own_);
     return counts;
@@ -136,6 +184,7 @@
     while (true) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // A whole batch during the run, a slice once finish() has cut what waited.
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
@@ -147,7 +196,7 @@
         lock.lock();
         addCounts(counts_, counts);
         for (Item& item : failed) retry_.push_back(std::move(item));
-        if (--busy_ == 0) idle_.notify_all();  // finish() may be waiting
+        if (--busy_ == 0) idle_.notify_all();  // finish() may be waiting, to return or to throw
     }
 }
 
